The indexer keeps the document of the event being read and that document's builder as two separate members, although neither is any use alone. Make them one unit that is created and dropped together, so the two cannot get out of step. Results must stay the same.

While an event is being read, the indexer holds two owning pointers: item_document_ for the event's tree and item_ for the YamlTreeBuilder that fills it. The builder keeps a reference to the document, so the two share one lifetime, but nothing in the types says so. start_item() has to create them in the right order, and end() has to reset both. target() and the condition in end() test only item_, while the sink call dereferences item_document_, so that dereference is safe only because every place keeps the pair in step.

I put both into a small struct, ItemTree, whose builder is initialised from the document beside it, and let item_ own that struct. One pointer then answers whether an event is open, and one reset() ends it. Members are destroyed in reverse order of declaration, so the builder still goes before the document it refers to, as it does with the two resets today. std::optional would avoid the heap allocation, but ItemTree is nested and has a default member initializer, and some compilers reject an optional of such a type inside the enclosing class. A unique_ptr filled in a member function avoids that and stays close to the present code. In target() the cast can go too, because both branches of the conditional are YamlTreeBuilder lvalues.

Take a timeline event `rate: 18`. At present its start allocates a YamlDocument and then a YamlTreeBuilder, and its end passes item_document_->root() to the sink and resets two pointers. With the struct, its start allocates one ItemTree, and its end passes item_->document.root() and resets one pointer. The sink gets a mapping with the same single pair in both cases. If usable is false, the sink is skipped and the event's tree is still freed, as now.

Callers of read_timeline() see no difference, so no new test is strictly needed. A useful check would read two consecutive events, the first with a nested mapping, and confirm that the sink is called once for each and that the second tree holds nothing from the first. That pins down both when the tree is dropped and that it starts empty.

@@ -78,7 +78,14 @@
     bool expecting_key = true;
   };
 
-  YAML::EventHandler& target() { return item_ ? static_cast<YAML::EventHandler&>(*item_) : outside_; }
+  // The event being read, as a document of its own. The builder refers to the document beside it,
+  // so the two are made and dropped as one.
+  struct ItemTree {
+    YamlDocument document;
+    YamlTreeBuilder builder{document};
+  };
+
+  YAML::EventHandler& target() { return item_ ? item_->builder : outside_; }
 
   // A node begins at `mark`: what it is to the scenario, by where it stands.
   void place(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string* scalar, bool is_map, bool is_block_seq) {
@@ -138,8 +145,7 @@
 
  private:
   void start_item() {
-    item_document_ = std::make_unique<YamlDocument>();
-    item_ = std::make_unique<YamlTreeBuilder>(*item_document_);
+    item_ = std::make_unique<ItemTree>();
   }
 
   void end() {
@@ -149,9 +155,8 @@
     if (item_ && levels_.size() == timeline_depth_) {
       // The item's length is still 0 here, as it is set when the next node begins. The outside
       // tree holds only what came before this event, so keys below the timeline are not in it yet.
-      if (usable) sink_(read.index.items.back(), item_document_->root(), read.outside.root());
+      if (usable) sink_(read.index.items.back(), item_->document.root(), read.outside.root());
       item_.reset();
-      item_document_.reset();
     }
     if (timeline_depth_ != 0 && levels_.size() + 1 == timeline_depth_) {
       timeline_depth_ = 0;
@@ -166,8 +171,7 @@
 
   const TimelineEventSink& sink_;
   YamlTreeBuilder outside_{read.outside};
-  std::unique_ptr<YamlDocument> item_document_;
-  std::unique_ptr<YamlTreeBuilder> item_;
+  std::unique_ptr<ItemTree> item_;
   std::vector<Level> levels_;
   bool next_is_timeline_ = false;
   bool after_timeline_ = false;
